In the add-printer dialog, each row of the system printer list shows only the printer's name. When several printers have similar names, a cashier cannot tell which one stands at the counter and which in the kitchen. Where the system reports a location for a printer, show it in that printer's row and give it to screen readers. Printers without a location should look as they do now.

Each row that the dialog makes holds a single label, `row.name`, and the fill loop writes only `shown_[i].name` to it and to the tap's accessible name. `SystemPrinter` also carries an optional `location`, which reaches `shown_` together with the name and is never put on the row. That is the field an administrator fills in to say where a device stands, so the information the cashier needs is already here and only has to be displayed.

I put the location on the same line, to the right of the name, in a smaller 14-pixel font. A second line under the name would make some rows taller than the 48-pixel minimum and the list uneven. Appending the location to the name's text would also change the accessible name, which should remain just the printer's name. As an accessible description, the location is still available to a screen reader. I leave `model` and `comment` out, because neither says where the printer is.

A location comes from outside and can be any length, so the new label is elided: `PlainTextLabel` then asks for no width of its own and cuts the text to what the row gives it. With a stretch of 1 it takes the room that the name leaves. `setElided` belongs to `PlainTextLabel`, while `printerText` returns the object it makes as a `QLabel*`. Returning the actual type is enough, and callers that store a `QLabel*` still compile because the conversion is implicit. The row struct is declared in the header, so I give the label an object name and look it up from `row.face` instead of adding a field. The name label goes into the layout first and so stays the first label in the row.

Rows are reused between answers, so the location has to be written on every pass, including when it is empty. Otherwise a row that showed "Kitchen" could keep that word for a different printer. An absent location and one made only of spaces both become an empty string after `trimmed()`, and the label is then hidden, which leaves the name the whole line as today. The text colour must follow the selection as well, so both labels share one style string: white on a lit row and `panelText` otherwise.

Take a printer named "Receipt" with the location "Kitchen". Today its row reads "Receipt" and nothing else; with the new code it reads "Receipt" on the left and "Kitchen" on the right, with "Kitchen" as the tap's accessible description. With `location` unset, the row reads "Receipt" both before and after, and the description is empty. A test should pin down both cases, then answer a second query in which the same row has no location and check that the label is hidden and the description cleared. It should also check that the accessible name is still exactly the printer's name.

@@ -49,7 +49,7 @@
 // Warnings about failed printer listings go to this category; it logs info and above by default.
 Q_LOGGING_CATEGORY(lcPrinters, "zorv.printing", QtInfoMsg)
 
-QLabel* printerText(
+PlainTextLabel* printerText(
     const QString& value, int size, bool bold, const QColor& colour = AppColors::panelText)
 {
     // The size is in pixels, and the colour goes through the palette's window text role rather
@@ -414,8 +414,16 @@
         row.face->setMinimumHeight(48);
         auto* line = new QHBoxLayout(row.face);
         line->setContentsMargins(16, 0, 16, 0);
+        line->setSpacing(12);
         row.name = printerText(QString(), 18, false);
         line->addWidget(row.name);
+        // Where the printer stands, at the row's right end. It takes the room the name leaves and
+        // is cut there, so a long location never squeezes the name.
+        auto* location = printerText(QString(), 14, false);
+        location->setObjectName(QStringLiteral("systemPrinterLocation"));
+        location->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        location->setElided(true);
+        line->addWidget(location, 1);
         // The index is checked against shown_ because the list may have shrunk since the row was
         // made.
         row.tap = new AppTap(row.face, {.onTap = [self, i] {
@@ -442,10 +450,20 @@
             QStringLiteral("#systemPrinterFace { border-radius: 8px; background: %1; }")
                 .arg(AppColors::css(lit ? AppColors::primary : AppColors::choiceRow)));
         row.name->setText(name);
-        row.name->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg(AppColors::css(lit ? AppColors::white : AppColors::panelText)));
+        const QString textStyle
+            = QStringLiteral("color: %1;")
+                  .arg(AppColors::css(lit ? AppColors::white : AppColors::panelText));
+        row.name->setStyleSheet(textStyle);
+        // Written on every pass, empty or not: the row may have shown another printer before.
+        const QString location
+            = QString::fromStdString(shown_[i].location.value_or(std::string())).trimmed();
+        auto* locationLabel
+            = row.face->findChild<PlainTextLabel*>(QStringLiteral("systemPrinterLocation"));
+        locationLabel->setText(location);
+        locationLabel->setStyleSheet(textStyle);
+        locationLabel->setVisible(!location.isEmpty());
         row.tap->setAccessibleName(name);
+        row.tap->setAccessibleDescription(location);
         // The accessibility rule reads this property as the row's selected state.
         row.tap->setProperty("lit", lit);
         row.tap->show();
